The status line tests check the text at the foot of the window by comparing string search positions with npos. A failed check therefore prints two huge position numbers, and it does not say which path was sought. The opened folders are compared as QString values built by conversion, and links are followed by raw target names repeated in the test bodies. Make these checks read as plain statements about the status line, its links and the opened folders, with failures that show the text sought and the whole line. What the tests verify must stay the same.

The status line checks are written as EXPECT_NE(Status().find(...), std::string::npos) << Status(), and the single negative check for "Add it" is the same expression with EXPECT_EQ. The reader has to translate a search position into "contains" or "does not contain" each time. The two forms differ by only one macro name, so a positive check is easily mistaken for the negative one. Each of these lines also has to append Status() by hand, because the comparison itself says nothing useful about the text.

The failure output shows the cost. Suppose the status text is "Merged LUT written:" without a path, and the check searches for merged. The search returns npos, so EXPECT_NE prints the same maximum size_t value on both sides, followed by the appended status text. The expression names the variable merged, but its value, a path in a temporary folder, does not appear. I would have to work out that path before I could tell whether it is absent or merely spelled differently.

I want a fixture member, StatusShows, that returns ::testing::AssertionResult. It takes the status text once, searches it, and attaches a message with the text sought and the whole line. With the same input, EXPECT_TRUE(StatusShows(merged)) fails with a message saying that the path, written out, is not in the status line "Merged LUT written:". When the path is present, the search succeeds and the check passes, exactly as the present comparison does.

The message has to be attached to the successful result as well. EXPECT_FALSE(StatusShows("Add it")) fails precisely when the text is found, and GoogleTest then prints the message carried by the success. For a status such as "2 file(s) converted into /tmp/out Add it", the present check prints the position where "Add it" starts against the npos value, plus the line. The new one says that "Add it" is in the status line and quotes that line. If only the failure branch had a message, the negative check would lose the status text it prints today.

GoogleTest also offers the IsSubstring and IsNotSubstring formatters for EXPECT_PRED_FORMAT2, which would print both strings. I prefer the fixture member because every call would otherwise repeat the macro, the formatter and Status(), and the sentence would still be hard to read. A matcher with EXPECT_THAT would read well too, but it belongs to GoogleMock. Of the headers of these two libraries, the test support header includes only gtest/gtest.h, and I do not want a change of wording to depend on another library. A void helper with the EXPECT inside is worse still, since a failure would point at the helper's line instead of the test's.

The folder checks have a similar problem. Opened holds QString values, so each expectation wraps a std::string path in QString::fromStdString inside a vector. GoogleTest probably has no readable printer for QString here and would list its characters as raw values. The opener can convert once, with url.toLocalFile().toStdString(), and Opened can be a vector of std::string. The expectation then becomes std::vector<std::string>{Temp.Path()}, or the same with out. Comparing the whole vector still pins down that exactly one folder was opened, so a second opening or a missing one fails as before.

Follow takes the link target as a string, and a comment beside it has to say which two targets the tests use. A misspelled target would still compile and would emit a signal for a link the tests do not mean. I replace it with FollowFolderLink and FollowAddLink, which keep "folder" and "add" in one place each. Both still emit linkActivated on lblStatus directly with the same targets, so the window receives what it receives today. Since Follow is a protected member of a fixture in an anonymous namespace, no other file can depend on it.

The tests must not weaken on the way. The merge still needs both "Merged LUT written:" and the merged path. The conversion needs its count text and the out folder, with "Add it" absent, and the Hald image needs its own text and path. I keep each of these as a separate expectation, because joining a label and a path into one string would also assert their order and spacing, which the present checks leave open. The checks stay in the same order around the link calls.

No new test case is needed, because the existing expectations exercise the helper in both directions: EXPECT_TRUE for text that must be there and EXPECT_FALSE for text that must not. No further include is required either. AssertionResult comes with the GoogleTest header that the test support already brings in, and QUrl is still used by the opener. The one thing worth checking by hand is how the message reads, by temporarily expecting a wrong text in each direction.

@@ -19,14 +19,26 @@
 class TStatusLineTest : public TMainWindowTest {
  protected:
   TStatusLineTest() {
-    Window->SetUrlOpener([this](const QUrl& url) { Opened.push_back(url.toLocalFile()); });
+    Window->SetUrlOpener(
+        [this](const QUrl& url) { Opened.push_back(url.toLocalFile().toStdString()); });
   }
   std::string Status() const { return Window->lblStatus->text().toStdString(); }
-  // Emits the label's linkActivated signal directly with the link target, as a click on that link
-  // would. The tests use the targets "folder" and "add".
-  void Follow(const char* link) { emit Window->lblStatus->linkActivated(link); }
+  // Whether the status line contains text. The answer carries the text sought and the whole
+  // line either way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+  ::testing::AssertionResult StatusShows(const std::string& text) const {
+    const std::string status = Status();
+    const bool found = status.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the status line \""
+           << status << "\"";
+  }
+  // These emit the label's linkActivated signal directly with the target of the link, as a
+  // click on that link would.
+  void FollowFolderLink() { emit Window->lblStatus->linkActivated("folder"); }
+  void FollowAddLink() { emit Window->lblStatus->linkActivated("add"); }
 
-  std::vector<QString> Opened;
+  // The local paths the window asked to open, in order.
+  std::vector<std::string> Opened;
 };
 
 TEST_F(TStatusLineTest, AMergedLutIsReportedItsFolderOpensAndItJoinsTheList) {
@@ -47,13 +59,13 @@
   EXPECT_EQ(Status(), "");
   Window->miMerge->trigger();
   ASSERT_TRUE(std::filesystem::exists(merged));
-  EXPECT_NE(Status().find("Merged LUT written:"), std::string::npos) << Status();
-  EXPECT_NE(Status().find(merged), std::string::npos) << Status();
+  EXPECT_TRUE(StatusShows("Merged LUT written:"));
+  EXPECT_TRUE(StatusShows(merged));
 
-  Follow("folder");
+  FollowFolderLink();
   // The folder link opens the folder that holds the merged file, here the temporary folder itself.
-  EXPECT_EQ(Opened, std::vector<QString>{QString::fromStdString(Temp.Path())});
-  Follow("add");
+  EXPECT_EQ(Opened, std::vector<std::string>{Temp.Path()});
+  FollowAddLink();
   // The add link puts the merged cube into the list as a third row after a.cube and b.cube.
   ASSERT_EQ(RowCount(), 3);
   EXPECT_EQ(Row(2).FullPath(), merged);
@@ -67,20 +79,20 @@
   std::filesystem::create_directory(out);
   QueueConversion(Dialogs, "Cube 3D Davinci", out);
   Window->btnConvert->click();
-  EXPECT_NE(Status().find("2 file(s) converted into"), std::string::npos) << Status();
-  EXPECT_NE(Status().find(out), std::string::npos) << Status();
+  EXPECT_TRUE(StatusShows("2 file(s) converted into"));
+  EXPECT_TRUE(StatusShows(out));
   // A conversion writes a folder of files rather than one LUT, so no "Add it" link is offered.
-  EXPECT_EQ(Status().find("Add it"), std::string::npos) << Status();
-  Follow("folder");
-  EXPECT_EQ(Opened, std::vector<QString>{QString::fromStdString(out)});
+  EXPECT_FALSE(StatusShows("Add it"));
+  FollowFolderLink();
+  EXPECT_EQ(Opened, std::vector<std::string>{out});
 
   const std::string hald = Temp.File("hald.tif");
   // The SaveFileOfType answer gives the Hald image's path with filter index 0.
   Dialogs.SaveAnswers.push_back({hald, 0});
   Window->sbnHaldImage->click();
   ASSERT_TRUE(std::filesystem::exists(hald));
-  EXPECT_NE(Status().find("Hald image written:"), std::string::npos) << Status();
-  EXPECT_NE(Status().find(hald), std::string::npos) << Status();
+  EXPECT_TRUE(StatusShows("Hald image written:"));
+  EXPECT_TRUE(StatusShows(hald));
 }
 
 }  // namespace
